The date preview gets a window as wide as its text, whatever the width of the screen. When the text is wider than the work area, because of a long date format or a large field font, the window runs past the edge and the end of the text disappears with no sign that anything is missing. The preview should never be wider than the work area. A text that does not fit should show its beginning and its end with an ellipsis between them. Texts that fit must look as they do today, and GetText must still return the full text.

ShowText measures the text, adds the padding and the border, and uses the sum as the window size. The work area comes in only afterwards, as an argument of PlaceUnderAnchor. That function returns a CPoint, so it can move the popup but cannot make it narrower. If the text is wider than the work area, no position keeps the whole window inside it.

The class is meant to stay inside the work area, so this is a broken promise and not just a cosmetic flaw. It probably takes a long date format, a large field font or a small screen to trigger it. When it happens, the user sees a line that simply stops at the edge of the screen. For a preview whose purpose is to show what the field will become, a silently missing end is misleading, because the missing part may be the year.

Take a work area from 0 to 1024 and a text that measures 1200 by 13 pixels. The present expression gives 1200 + 8 + 2, so the window is 1210 pixels wide. Even with its left edge at 0, it extends 186 pixels past the right edge of the work area. With the limit, the width is the smaller of 1210 and 1024, so the window is 1024 pixels wide. One pixel of border and four of padding on each side leave 1014 pixels for the text.

The size and the drawn text have to change together. If only the window became narrower, the text would be cut at the right padding instead of at the screen edge, and the reader would still not know that something is missing. So ShowText limits the width, and OnPaint shortens the text to the rectangle it actually has. Deciding this in OnPaint from the client rectangle also means that no extra state has to be kept between the two functions, and the class declaration stays as it is.

The obvious tool for the shortening is DT_END_ELLIPSIS in the DrawText call. I decide against it because it sacrifices the end of the line, and in many date formats the end holds the year or the time. Dropping characters from the middle keeps both ends, which are more useful for recognising a date. Wrapping onto a second line is not an option either: the preview is meant to show one line, and the DrawText call uses DT_SINGLELINE.

The shortening needs the largest number of characters that fits beside the three dots. I split that number between the two ends and give the odd character to the beginning. GetTextExtent adds up advance widths, and keeping one more character only extends one of the ends, so the width never shrinks as the number grows. That makes a binary search correct, and it needs only a few measurements per paint even for a long text. CString holds single-byte characters, so cutting at any index is safe.

With a font whose characters are all 8 pixels wide, the 1200-pixel text has 150 characters. In 1014 pixels there is room for 126 characters, which take 1008 pixels, while 127 would take 1016. Three of the 126 are the dots, so 123 characters of the text remain: the first 62 and the last 61. Today all 150 are drawn into a window that does not fit on the screen.

A text that fits must come through unchanged, and the exact boundary matters here. A text of 80 by 13 pixels still gives a window of 90 by 19, and after border and padding the text rectangle is 80 pixels wide again. The comparison therefore has to be less than or equal; a strict one would put an ellipsis into every ordinary preview. Measurement and painting use the same field font, so both should arrive at the same width. The empty text measures zero when painted and also passes through untouched.

In a very narrow work area, even the three dots may not fit. The search then ends with no characters of the text kept, and the bare ellipsis is drawn into whatever space there is. I accept that, since no readable preview is possible at such a width. The height is not limited, because a single line taller than the work area is not a realistic case.

m_strText keeps the full text, and only a local string in OnPaint is shortened. This matters because GetText returns m_strText, and code that asks for the preview's text wants the value and not its abbreviated picture. It also means that a later ShowText with a shorter text starts fresh. The work area is read once per ShowText and used for both the size and the position, so the two cannot disagree.

A test should show a text wider than the work area and check that the window rectangle lies within the work area horizontally and that GetText still returns the whole text. A second test should pin down the window size for a short text as the measured extent plus 10 and plus 6 pixels. A text whose window is exactly as wide as the work area is worth a case too, because it must be painted without an ellipsis. The comment at the top describes a popup sized simply to its text, so it has to mention the limit.

@@ -1,11 +1,15 @@
 /*
- * Shows one line of text in a small bordered popup sized to that text. CreateFor has to succeed
- * first, because ShowText does nothing without a window. Each ShowText stores the text and its
+ * Shows one line of text in a small bordered popup sized to that text, but never wider than the
+ * work area. A text too wide for that is painted with an ellipsis in place of its middle, while
+ * the stored text stays whole. CreateFor has to succeed first, because ShowText does nothing
+ * without a window. Each ShowText stores the text and its
  * flag, measures, places and shows the window, then repaints it at once; OnPaint draws from what
  * was stored. Measuring and painting both ask the field for its current font, so the computed size
  * matches what is drawn.
  */
 #include "ui/field/DatePreview.h"
+
+#include <algorithm>
 
 #include "platform/drawing/CFont.h"
 #include "platform/drawing/FontSelection.h"
@@ -19,12 +23,47 @@
 
 constexpr UINT kPreviewClassStyle = CS_VREDRAW | CS_HREDRAW | CS_BYTEALIGNCLIENT;
 constexpr LRESULT kNoActivate = 3;  // MA_NOACTIVATE
+constexpr int kBorder = 1;          // what WS_BORDER takes on every side
+constexpr char kEllipsis[] = "...";
 
 // The font the field draws with; null when it has none of its own (or there is no field).
 CFont* FieldFont(HWND field) {
     const auto font =
         reinterpret_cast<HFONT>(field != nullptr ? ::SendMessage(field, WM_GETFONT, 0, 0) : 0);
     return font != nullptr ? CFont::FromHandle(font) : nullptr;
+}
+
+// The size of the window for a text of `extent`: padding and border are added on every side, and
+// the width stops at that of the work area. A text of 80 by 13 pixels gives a window of 90 by 19:
+// 80 + 8 + 2 and 13 + 4 + 2.
+CSize WindowSizeFor(const CSize& extent, const CRect& work) {
+    const int frameX = 2 * (CDatePreview::kPaddingX + kBorder);
+    const int frameY = 2 * (CDatePreview::kPaddingY + kBorder);
+    return CSize(std::min<int>(extent.cx + frameX, work.Width()), extent.cy + frameY);
+}
+
+// `text` itself when it fits in `width` pixels with the font selected in `dc`; otherwise as much
+// of its two ends as fits around an ellipsis. The end is kept as well as the beginning because
+// many date formats put the year there. When not even the ellipsis fits, it is returned alone.
+CString ShortenToWidth(const CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    // An odd character goes to the beginning.
+    const auto shortened = [&text](int kept) {
+        return text.Left(kept - kept / 2) + kEllipsis + text.Right(kept / 2);
+    };
+    // Keeping one more character never makes the result narrower, so the largest number that
+    // fits can be found by halving.
+    int fits = 0;
+    int tooMany = text.GetLength();
+    while (tooMany - fits > 1) {
+        const int kept = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(shortened(kept)).cx <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fits);
 }
 
 }  // namespace
@@ -60,10 +99,11 @@
     m_strText = text;
     m_bUnderstood = bUnderstood;
     const CSize extent = MeasureText();
-    // The border takes one pixel on every side.
-    const CSize size(extent.cx + 2 * kPaddingX + 2, extent.cy + 2 * kPaddingY + 2);
-    // A text of 80 by 13 pixels gives a window of 90 by 19: 80 + 8 + 2 and 13 + 4 + 2.
-    const CPoint at = vantrell::PlaceUnderAnchor(anchor, size, vantrell::PopupWorkArea(), 0);
+    const CRect work = vantrell::PopupWorkArea();
+    // Placing can only move the window, so its width has to fit the work area beforehand. OnPaint
+    // shortens a text that the limited window cannot hold.
+    const CSize size = WindowSizeFor(extent, work);
+    const CPoint at = vantrell::PlaceUnderAnchor(anchor, size, work, 0);
     // Neither this call nor SW_SHOWNA activates the window: taking the focus from the field would
     // run its OnKillFocus, which hides the preview again.
     SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER);
@@ -92,7 +132,9 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(m_bUnderstood ? COLOR_INFOTEXT : COLOR_GRAYTEXT));
     CRect text = client;
-    // Takes off the same padding that ShowText added around the measured text.
+    // Takes off the same padding that WindowSizeFor added around the measured text.
     text.DeflateRect(kPaddingX, kPaddingY);
-    dc.DrawText(m_strText, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Only the drawn text is shortened; GetText keeps returning the whole one.
+    const CString shown = ShortenToWidth(dc, m_strText, text.Width());
+    dc.DrawText(shown, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
